The screen registry tests check how a screen is made, but say little about what happens afterwards. No case checks that a screen which is found again keeps its present state, that a pushed screen is made anew until it is pushed, or what happens when a view stands in the way under a dialog's own parent, when a registration is replaced while its screen exists, or when a panel goes away and returns. The refusal cases also differ in what they verify. We want these rules covered, with every refusal checked for null, for its message and for leaving nothing made, so that a regression in the creation rule shows up here.

The registry has one creation rule: a view with the id under the parent is returned as it is, and otherwise a new one is constructed, prepared as its kind says and attached. The present cases concentrate on the second half. The table of kinds checks attachment, visibility, pass-through, the added mark and `init()` right after making, and each loop pass ends with `delete screen`. It never asks for the same screen a second time, so the promise "as it is" has no check of its own there.

That gap matters because of how screens are used. A `Kind::Hidden` dialog is attached hidden, and its own show makes it visible later. If the rule prepared a found view again, an open dialog would vanish as soon as some other code asked for it. A `Kind::Root` screen would get a second `init()`. Both mistakes would return the correct pointer, so a comparison of pointers would not reveal them.

The table already has what such a case needs: the kind, whether making attaches the screen, and the expected visibility and pass-through. It is local to `EachKindPreparesWhatItMade`, though. I move it beside `KindCase` as `kKindCases` and keep its rows the same, so both cases read the same six kinds. A second copy of the table could drift from the first, and a hand-picked pair of kinds would leave the others unchecked.

The new case sets both flags to the opposite of what the table gives and then asks again. For "hidden", the row has visible false and pass-through false. The case sets both to true, clears the log, and expects the same pointer with both flags still true. For "root", visible goes from true to false, and the empty log shows that `init()` did not run again. Under the present lines neither situation occurs at all.

The two pushed kinds need one more step, because their rows have `attached` false and the rule finds only what stands under the parent. For those I attach the screen with `ui->addContentView` before asking again. I prefer that to a real push in this loop, since a push also calls the frame callbacks and concerns the frame stack, whereas this case is only about what a lookup does to a view that is already there.

The same property has a consequence for callers: a `Kind::Pushed` screen that nobody has pushed cannot be found. Asking twice gives two objects, and the caller has to delete the one it does not push. The existing pushed case pushes straight after the first lookup, so it never reaches this. I add a case that asks twice, expects two distinct pointers and `g_made` equal to 2, deletes one, pushes the other, and then expects that one to be found with the count still at 2.

The refusal cases are the other weak part. Each one captures stderr by hand and then checks a slightly different set of facts. The case of another kind of view under the id checks null, the text and one child with that id, but not whether a screen was constructed and then dropped. That would leak an object on every refused lookup, and the child count would not change.

I put the common part in a fixture helper, `refusal`. It records `g_made` and the number of children under the content view, runs the lookup with stderr captured, expects null and expects both numbers to be unchanged. It returns the text, so each case still looks for its own message. Repeating these expectations by hand in every case would work too, but that is how the differences arose.

The case for an unregistered id also gains precision. Today three lookups run under one capture and the searches go over the joined text, so "the test screen" could come from either `obtain` or `obtainAs`. With one capture per lookup, and the name "typed screen" given to the typed one, each way of asking has to say its own message. The checks that follow, zero made and zero children, stay in place.

For a taken id I also want to see the recovery. Once the squatter is deleted, the registered `OtherScreen` is made. The case of a later registration gets the corresponding check: while a `TestScreen` exists under id 9101, `TestDialog` is registered for the same id. The lookup then has to say that the id is taken, because the standing view is not a `TestDialog`, and after `delete screen` the dialog is made. The present lines replace a registration only before anything has been made for it.

The typed lookup deserves one further check. `OtherScreen` derives from `TestScreen`, so once the generic lookup has made it, a mere cast to `TestScreen` would succeed. `obtainAs<TestScreen>` must still refuse, since it goes by the registered class and not by what a cast allows. The present lines ask for `TestScreen` in this typed way only before anything is made. I ask again afterwards with the same lambda and expect the same message, and I also check that the generic and the correctly typed lookups return the same object.

Dialogs under their own parent need the lookup to stay within that parent. I add a case with two parents that each get a dialog of id 9103: each parent has one such child, and after one parent is deleted the other's dialog is still found with `g_made` at 2. A second case puts a plain `CFrame` with that id under an owner. `findOrMake` must refuse there and leave the owner with its one child, while the same id is still free under the content view. The wording of this refusal is probably the same as for registered screens, because both go through the same rule, so I expect the same text with id 9103.

The case that waits for a panel stops once the dialog has been made and found. I continue it through the panel's end: `g_panel` becomes null, the panel is deleted together with its child, and the lookup must again say that the parent is not there. With a new panel the dialog is made there, and `g_made` goes from 1 to 2. Resetting `g_panel` before the deletion keeps the finder from ever returning a dangling pointer, and the local `dialog` is assigned anew before it is used again.

All of this stays within the tests. The existing expectations on messages, counts and parents remain, either as they are or inside the helper, and the comment at the top names the newly covered rules. One point still to be checked when the suite runs is that hiding an attached screen and deleting it right afterwards is harmless, because `setVisible(false)` posts an event for the view. The "hidden" row of the present loop probably takes the same path already, so I expect no trouble from it.

@@ -1,7 +1,8 @@
 // The screen registry and the one creation rule: screens are found by view id
 // under their parent or made once, prepared as their kind says; an id nobody
-// registered is refused and said so; dialogs that a screen makes itself land
-// under the parent it names.
+// registered is refused and said so, with nothing made; what is found is handed
+// out as it is; dialogs that a screen makes itself land under the parent it
+// names, one for each parent.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
             if (id == -1 || v->getId() == id) ++n;
         return n;
     }
+    // What a refused lookup says on stderr; it gives null, makes nothing and puts
+    // nothing under the content view.
+    template <class Ask>
+    std::string refusal(Ask ask) {
+        const int made = g_made;
+        const int attached = children(content());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ask(), nullptr);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_made, made) << "refused, but made: " << said;
+        EXPECT_EQ(children(content()), attached) << "refused, but attached: " << said;
+        return said;
+    }
 
     std::vector<std::string> log;
     CAutoLock lock{&CDataPool::s_critSec};
@@ -73,13 +87,12 @@
 } // namespace
 
 TEST_F(Registry, AnIdNobodyRegisteredIsRefusedAndSaysWhich) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScreenRegistry::obtain(kScreenId, "test screen"), nullptr);
-    EXPECT_EQ(ScreenRegistry::obtain<TestScreen>(kScreenId), nullptr);
-    EXPECT_EQ(ScreenRegistry::obtainAs<TestScreen>(kScreenId, "test screen"), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("the test screen (view id 9101) is not part of this build"), std::string::npos) << said;
-    EXPECT_NE(said.find("the screen (view id 9101)"), std::string::npos) << "unnamed: " << said;
+    const std::string named = refusal([] { return ScreenRegistry::obtain(kScreenId, "test screen"); });
+    EXPECT_NE(named.find("the test screen (view id 9101) is not part of this build"), std::string::npos) << named;
+    const std::string unnamed = refusal([] { return ScreenRegistry::obtain<TestScreen>(kScreenId); });
+    EXPECT_NE(unnamed.find("the screen (view id 9101)"), std::string::npos) << unnamed;
+    const std::string typed = refusal([] { return ScreenRegistry::obtainAs<TestScreen>(kScreenId, "typed screen"); });
+    EXPECT_NE(typed.find("the typed screen (view id 9101)"), std::string::npos) << typed;
     EXPECT_EQ(g_made, 0);
     EXPECT_EQ(children(content()), 0);
     EXPECT_FALSE(ScreenRegistry::has(kScreenId));
@@ -116,19 +129,20 @@
     bool initialised;
 };
 
+const KindCase kKindCases[] = {
+    {"root", Kind::Root, true, true, false, true, true},
+    {"main", Kind::Main, true, true, true, true, false},
+    {"pushed", Kind::Pushed, false, true, false, false, false},
+    {"main and pushed", Kind::PushedMain, false, true, true, false, false},
+    {"hidden", Kind::Hidden, true, false, false, false, false},
+    {"added", Kind::Added, true, true, false, false, false},
+};
+
 } // namespace
 
 // What each kind does to what the rule made.
 TEST_F(Registry, EachKindPreparesWhatItMade) {
-    const KindCase cases[] = {
-        {"root", Kind::Root, true, true, false, true, true},
-        {"main", Kind::Main, true, true, true, true, false},
-        {"pushed", Kind::Pushed, false, true, false, false, false},
-        {"main and pushed", Kind::PushedMain, false, true, true, false, false},
-        {"hidden", Kind::Hidden, true, false, false, false, false},
-        {"added", Kind::Added, true, true, false, false, false},
-    };
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         log.clear();
         ScreenRegistry::add<TestScreen>(kScreenId, c.kind);
@@ -144,6 +158,42 @@
     }
 }
 
+// What is found is handed out as it is: its visibility and its touch rule are not
+// set back to what its kind says, and init() does not run a second time.
+TEST_F(Registry, WhatIsFoundIsNotPreparedAgain) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        ScreenRegistry::add<TestScreen>(kScreenId, c.kind);
+        TestScreen* screen = ScreenRegistry::obtain<TestScreen>(kScreenId);
+        ASSERT_NE(screen, nullptr);
+        if (!c.attached) ui->addContentView(screen);
+        screen->setVisible(!c.visible);
+        screen->setPassThrough(!c.passThrough);
+        log.clear();
+        EXPECT_EQ(ScreenRegistry::obtain<TestScreen>(kScreenId), screen);
+        EXPECT_EQ(screen->isVisible(), !c.visible);
+        EXPECT_EQ(screen->isPassThrough(), !c.passThrough);
+        EXPECT_TRUE(log.empty());
+        delete screen;
+    }
+}
+
+// Not attached by its making, a pushed screen is not found before its push: each
+// lookup makes another, and the caller deletes what it does not push.
+TEST_F(Registry, APushedScreenIsMadeAnewUntilItIsPushed) {
+    ScreenRegistry::add<TestScreen>(kScreenId, Kind::Pushed);
+    TestScreen* dropped = ScreenRegistry::obtain<TestScreen>(kScreenId);
+    TestScreen* kept = ScreenRegistry::obtain<TestScreen>(kScreenId);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, dropped);
+    EXPECT_EQ(g_made, 2);
+    delete dropped;
+    NavigateAction::pushQvFrame(kept, true);
+    EXPECT_EQ(ScreenRegistry::obtain<TestScreen>(kScreenId), kept);
+    EXPECT_EQ(g_made, 2);
+}
+
 // A pushed screen is attached by its first push; from then on it is found.
 TEST_F(Registry, APushedScreenIsFoundOnceItsFirstPushAttachedIt) {
     ScreenRegistry::add<TestScreen>(kScreenId, Kind::Pushed);
@@ -160,35 +210,46 @@
     auto* squatter = new TestDialog();
     squatter->setId(kScreenId);
     ui->addContentView(squatter);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScreenRegistry::obtain(kScreenId), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("view id 9101 is taken by another kind of view"),
-              std::string::npos);
+    const std::string said = refusal([] { return ScreenRegistry::obtain(kScreenId); });
+    EXPECT_NE(said.find("view id 9101 is taken by another kind of view"), std::string::npos) << said;
     EXPECT_EQ(children(content(), kScreenId), 1);
+    EXPECT_EQ(squatter->getParent(), content());
+    // The id free again, the screen is made after all.
+    delete squatter;
+    EXPECT_NE(ScreenRegistry::obtain<OtherScreen>(kScreenId), nullptr);
 }
 
 // The factories of navigation name the class they return: a registration of
 // another class is refused, not handed out as that class.
 TEST_F(Registry, ATypedLookUpWantsTheClassThatWasRegistered) {
     ScreenRegistry::add<OtherScreen>(kScreenId, Kind::Added);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScreenRegistry::obtainAs<TestScreen>(kScreenId, "test screen"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("view id 9101 is registered for another kind of screen"),
-              std::string::npos);
+    const auto typed = [] { return ScreenRegistry::obtainAs<TestScreen>(kScreenId, "test screen"); };
+    const char* const why = "view id 9101 is registered for another kind of screen";
+    EXPECT_NE(refusal(typed).find(why), std::string::npos);
     EXPECT_EQ(g_made, 0);
     // The generic entry takes it as what it is.
-    EXPECT_NE(ScreenRegistry::obtain<TestScreen>(kScreenId), nullptr);
-    EXPECT_NE(ScreenRegistry::obtainAs<OtherScreen>(kScreenId, "other screen"), nullptr);
+    TestScreen* screen = ScreenRegistry::obtain<TestScreen>(kScreenId);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ScreenRegistry::obtainAs<OtherScreen>(kScreenId, "other screen"), screen);
+    // Standing there, it is still not handed out as the class it derives from.
+    EXPECT_NE(refusal(typed).find(why), std::string::npos);
 }
 
 TEST_F(Registry, ALaterRegistrationReplacesTheEarlier) {
     ScreenRegistry::add<TestDialog>(kScreenId, Kind::Hidden);
     ScreenRegistry::add<TestScreen>(kScreenId, Kind::Added);
-    EXPECT_NE(ScreenRegistry::obtain<TestScreen>(kScreenId), nullptr);
+    TestScreen* screen = ScreenRegistry::obtain<TestScreen>(kScreenId);
+    ASSERT_NE(screen, nullptr);
+    // Replaced while its screen stands: the id is taken until that screen goes.
+    ScreenRegistry::add<TestDialog>(kScreenId, Kind::Hidden);
+    const std::string taken = refusal([] { return ScreenRegistry::obtain(kScreenId); });
+    EXPECT_NE(taken.find("view id 9101 is taken by another kind of view"), std::string::npos) << taken;
+    delete screen;
+    EXPECT_NE(ScreenRegistry::obtain<TestDialog>(kScreenId), nullptr);
+    // Removed: refused again.
     ScreenRegistry::remove(kScreenId);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScreenRegistry::obtain(kScreenId), nullptr) << "removed: refused again";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("view id 9101"), std::string::npos);
+    const std::string removed = refusal([] { return ScreenRegistry::obtain(kScreenId); });
+    EXPECT_NE(removed.find("view id 9101"), std::string::npos) << removed;
 }
 
 // A dialog that a screen makes itself: the same rule under the screen's own
@@ -211,14 +272,43 @@
     EXPECT_NE(top, dialog);
 }
 
+// The same id under two parents is two dialogs, each found under its own; a
+// parent that goes leaves the other's dialog alone.
+TEST_F(Registry, EachParentHasItsOwnDialogOfAnId) {
+    auto* left = new CFrame();
+    auto* right = new CFrame();
+    ui->addContentView(left);
+    ui->addContentView(right);
+    TestDialog* inLeft = ScreenRegistry::findOrMake<TestDialog>(kDialogId, Kind::Hidden, left);
+    TestDialog* inRight = ScreenRegistry::findOrMake<TestDialog>(kDialogId, Kind::Hidden, right);
+    EXPECT_NE(inLeft, inRight);
+    EXPECT_EQ(children(left, kDialogId), 1);
+    EXPECT_EQ(children(right, kDialogId), 1);
+    delete left;
+    EXPECT_EQ(ScreenRegistry::findOrMake<TestDialog>(kDialogId, Kind::Hidden, right), inRight);
+    EXPECT_EQ(g_made, 2);
+}
+
+// A taken id is refused under a screen's own parent as well, and only there.
+TEST_F(Registry, AnIdTakenUnderItsOwnParentIsRefusedThere) {
+    auto* owner = new CFrame();
+    ui->addContentView(owner);
+    auto* squatter = new CFrame();
+    squatter->setId(kDialogId);
+    owner->addChild(squatter);
+    const std::string said = refusal(
+        [owner] { return ScreenRegistry::findOrMake<TestDialog>(kDialogId, Kind::Hidden, owner); });
+    EXPECT_NE(said.find("view id 9103 is taken by another kind of view"), std::string::npos) << said;
+    EXPECT_EQ(children(owner), 1);
+    EXPECT_NE(ScreenRegistry::findOrMake<TestDialog>(kDialogId, Kind::Added), nullptr);
+}
+
 // A registered screen whose place is another screen's panel goes there, and is
 // not made while that panel is not there.
 TEST_F(Registry, ARegisteredScreenWithItsOwnParentWaitsForIt) {
     ScreenRegistry::add<TestDialog>(kDialogId, Kind::Hidden, &panel);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ScreenRegistry::obtain(kDialogId), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the parent of view id 9103 is not there"),
-              std::string::npos);
+    const std::string said = refusal([] { return ScreenRegistry::obtain(kDialogId); });
+    EXPECT_NE(said.find("the parent of view id 9103 is not there"), std::string::npos) << said;
     EXPECT_EQ(g_made, 0);
 
     auto* friends = new CFrame();
@@ -229,6 +319,21 @@
     EXPECT_EQ(dialog->getParent(), friends);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ScreenRegistry::obtain(kDialogId), dialog);
+    EXPECT_EQ(g_made, 1);
+
+    // The panel gone with its dialog, the screen waits again and is made anew in
+    // the next panel.
+    g_panel = nullptr;
+    delete friends;
+    const std::string again = refusal([] { return ScreenRegistry::obtain(kDialogId); });
+    EXPECT_NE(again.find("the parent of view id 9103 is not there"), std::string::npos) << again;
+    auto* next = new CFrame();
+    ui->addContentView(next);
+    g_panel = next;
+    dialog = ScreenRegistry::obtain(kDialogId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), next);
+    EXPECT_EQ(g_made, 2);
 }
 
 // What the client registers when it starts: the welcome screen, the main screen,
